The output tests check what an IBAN, a free text or a QR code types, but a script section for one of these can also collect its output for the clipboard, and no test does that for them. The IBAN and QR tables do not look at the clipboard at all, so an unwanted write there goes unnoticed. Plain text that is to be typed rather than pasted is not covered either. Please cover collecting, committing and forgetting to commit for these three kinds of output, a typed clipboard format for QR fields, and typed plain text, with the engine as it stands.

The engine has two places where output can end up: the key events it emits and the clipboard it leaves. A test that reads only one of them can pass while the other is wrong. The `iban()` test compares `f.takeEvents()` with `typed` and stops there, and `qrCode()` does the same. If an IBAN run also put something on the clipboard, both tests would still pass. `text_data()` is better off, because its rows already carry an expected clipboard next to the typed string.

The second gap is in the scripts themselves. None of the IBAN rows contains `BEGINCB` or `COMMITCB`, and the existing text section row only has `EVAL:text()`. The slots `clipboardCollects`, `clipboardWithMimeType` and `clipboardModeSpansRuns` exist, but as far as I know they drive the engine with code lines only. `ParamEngine` has separate entry points for an IBAN, a QR code and a text, so coverage of `executeCodeline` says little about whether the sections reached through the other three collect correctly.

For the IBAN table I give `iban_data()` the same third column that `text_data()` has, called `clipboard`. The four existing rows expect an empty string there, which states that typing an IBAN leaves the clipboard alone. This is a sharpening and loosens nothing: the `typed` values stay exactly as they are, and `iban()` gains one comparison after the one it already makes. It relies on `init()` emptying the clipboard before each row, which the text table already depends on.

Three new IBAN rows then use the clipboard commands. Take the script `WENN_IBAN...`, `BEGINCB`, `EVAL:iban()`, `TAB`, `COMMITCB` with the IBAN CH9300762011623852957. The expected events are an empty string, and the expected clipboard is that IBAN followed by a tab character. In the row "only the IBAN section runs", where no clipboard command is present, the same `TAB` command appears as `<+1><-1>`. The two rows side by side show that a key command changes its meaning while collecting.

The second IBAN row commits and then sends `CONTROL_DOWN`, `STRING:v` and `CONTROL_UP`. It expects `<+15>v<-15>` and the bare IBAN on the clipboard. I want this row because it is how a script author would really use the feature, and because it pins that `COMMITCB` ends the collecting: if the mode stayed open, the v would be swallowed and no events would come out. The third row leaves out `COMMITCB` and expects nothing typed and nothing on the clipboard.

That third case is worth a row of its own, since a forgotten `COMMITCB` is an easy mistake in a configuration file. Its result is silent, so the test should say plainly that the collected text reaches neither the keyboard nor the clipboard. I do not test what a later scan of another kind does with the open buffer. Whether the mode carries over from an IBAN to a QR code is something I would have to check first, and this work does not need it.

The text table already has the right shape, so it only needs rows. They follow the same three patterns: collect with an `ENTER`, collect and then paste, and collect without a commit. For the first, the input "Grüezi mitenand" should give no events and the clipboard "Grüezi mitenand" plus a line feed. The ü is useful here, because it shows that the umlaut survives collecting.

For QR codes I considered adding a clipboard column to `qrCode_data()` as well. That table has many rows, probably none of them with a clipboard command, so nearly every row would have to carry an empty string that tells the reader nothing. Instead `qrCode()` itself compares the clipboard with an empty string once, after the events. This covers every row of that table, and the rows stay as short as they are.

The QR scripts that do collect go into a table of their own, `qrCodeToClipboard_data()`. Its first row reads three named fields of `kQrBill` with tabs between them and expects "CH4431999123000889012", "Zürich" and "12.50" joined by tab characters. Nothing is typed. Another row takes two lines with characters such as Ł, Ș and €, separated by `ENTER`, because such characters lie outside Latin-1 and would show a narrowing conversion in the collecting path at once.

Two more rows look at boundaries. In one, `STRING:a` stands before `BEGINCB` and `TAB` after `COMMITCB`, with the QR text "BCD\n001" and `EVAL:qr(1)` between them. The events should read `a<+1><-1>` and the clipboard should hold 001, so each command lands on the right side of the switch. In the other, two sections each collect and commit their own word, and a version 0200 bill must leave only "new". A section that wrongly ran as well would show up in the clipboard text.

The last two QR rows expect an empty clipboard: a script that only has a section for BCD codes but gets a bill, and a section that never commits. I also add a short test in which `COMMITCB` names a format for QR fields. It expects that format to be the only one offered and its data to be the UTF-8 bytes of "Zürich", a tab and "12.50". It is a separate function because it has to inspect `QMimeData`, and `clipboard()->text()` is not enough for that.

The remaining gap is `executePlainText` with its second argument false. The header says that the text is then typed instead of pasted. The new test first puts the word "kept" on the clipboard and then sends "Grüezi". The events should be "Grüezi" itself, without the `<+15>v<-15>` of a paste, and the clipboard should still say "kept". Starting from a filled clipboard is stricter than starting from an empty one, because it also catches an accidental clear. Empty text should give no events.

The same call made while a script is collecting should add the text to the open buffer. I open the mode with `Slip::kOrange`, send "abc" and find neither events nor a changed clipboard. Then `Slip::kOrange16`, whose section holds the `COMMITCB`, puts "abc" on the clipboard. Both slips are valid lines of different layouts from the fixture header, and splitting the two commands over two sections allows the plain text call to happen between them.

Every expectation follows from behaviour that the engine's header states or that the tests already rely on, so the program needs no change. `QMimeData`, `QClipboard` and `QGuiApplication` are already in use in these tests, so no further include is needed. The new functions have to be declared among the private slots, since Qt Test only finds tests there, and the `_data` function must carry the name of its test plus that suffix. The other checks in the touched functions stay as they are.

@@ -66,6 +66,9 @@
     void text();
     void qrCode_data();
     void qrCode();
+    void qrCodeToClipboard_data();
+    void qrCodeToClipboard();
+    void qrCodeToClipboardWithMimeType();
     void scannedControlCharactersPressNoKeys();
     void qrCodeFailures_data();
     void qrCodeFailures();
@@ -74,18 +77,22 @@
     void clipboardWithMimeType();
     void clipboardModeSpansRuns();
     void plainTextPastes();
+    void plainTextTyped();
+    void plainTextCollected();
 };
 
 void TestParamEngineOutput::iban_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("no script") << QByteArrayList{} << QString(kIban);
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("no script") << QByteArrayList{} << QString(kIban) << QString();
     // A script without a section for IBANs behaves like no script at all: the IBAN is typed as it
     // is, and x is not.
-    QTest::newRow("no IBAN section") << QByteArrayList{"WENN_ESR_27_9...", "STRING:x"} << QString(kIban);
-    QTest::newRow("IBAN section") << QByteArrayList{"WENN_IBAN...", "STRING:x", "...BEDINGUNG_AUFHEBEN"} << "x";
+    QTest::newRow("no IBAN section") << QByteArrayList{"WENN_ESR_27_9...", "STRING:x"} << QString(kIban) << QString();
+    QTest::newRow("IBAN section") << QByteArrayList{"WENN_IBAN...", "STRING:x", "...BEDINGUNG_AUFHEBEN"} << "x"
+                                  << QString();
     // Lines outside the matching section are skipped here: a stands before any condition, d after
     // the section has been closed, b belongs to another section and c to the else part. A code
     // line run differs, as clipboardModeSpansRuns() shows, because there an unconditional STRING
@@ -94,13 +101,26 @@
         << QByteArrayList{"STRING:a",     "WENN_ESR_27_9...",      "STRING:b", "...BEDINGUNG_AUFHEBEN",
                           "WENN_IBAN...", "EVAL:iban()",           "TAB",      "...SONST...",
                           "STRING:c",     "...BEDINGUNG_AUFHEBEN", "STRING:d"}
-        << QString(kIban) + "<+1><-1>";
+        << QString(kIban) + "<+1><-1>" << QString();
+    // While collecting, TAB is a character of the clipboard text and no longer a key.
+    QTest::newRow("IBAN section collects")
+        << QByteArrayList{"WENN_IBAN...", "BEGINCB", "EVAL:iban()", "TAB", "COMMITCB"} << QString()
+        << QString(kIban) + "\t";
+    // COMMITCB ends the collecting, so the paste shortcut after it is typed.
+    QTest::newRow("IBAN section collects and pastes")
+        << QByteArrayList{"WENN_IBAN...", "BEGINCB",      "EVAL:iban()", "COMMITCB",
+                          "CONTROL_DOWN", "STRING:v",     "CONTROL_UP"}
+        << "<+15>v<-15>" << QString(kIban);
+    // Without COMMITCB the collected text reaches neither the keyboard nor the clipboard.
+    QTest::newRow("IBAN section without commit")
+        << QByteArrayList{"WENN_IBAN...", "BEGINCB", "EVAL:iban()"} << QString() << QString();
 }
 
 void TestParamEngineOutput::iban()
 {
     QFETCH(QByteArrayList, lines);
     QFETCH(QString, typed);
+    QFETCH(QString, clipboard);
 
     ParamEngineFixture f;
     // The "no script" row has no lines, and skipping load() leaves the engine without any script,
@@ -109,6 +129,7 @@
         QCOMPARE(f.load(lines), 0);
     QCOMPARE(f.engine().executeIban(kIban), ParamEngine::OutputResult::Done);
     QCOMPARE(f.takeEvents(), typed);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void TestParamEngineOutput::text_data()
@@ -123,6 +144,16 @@
     QTest::newRow("no text section pastes") << QByteArrayList{"STRING:x"} << "<+15>v<-15>"
                                             << "Grüezi mitenand";
     QTest::newRow("text section") << QByteArrayList{"WENN_TEXT...", "EVAL:text()"} << "Grüezi mitenand" << QString();
+    QTest::newRow("text section collects")
+        << QByteArrayList{"WENN_TEXT...", "BEGINCB", "EVAL:text()", "ENTER", "COMMITCB"} << QString()
+        << "Grüezi mitenand\n";
+    QTest::newRow("text section collects and pastes")
+        << QByteArrayList{"WENN_TEXT...", "BEGINCB",      "EVAL:text()", "COMMITCB",
+                          "CONTROL_DOWN", "STRING:v",     "CONTROL_UP"}
+        << "<+15>v<-15>"
+        << "Grüezi mitenand";
+    QTest::newRow("text section without commit")
+        << QByteArrayList{"WENN_TEXT...", "BEGINCB", "EVAL:text()"} << QString() << QString();
 }
 
 void TestParamEngineOutput::text()
@@ -199,6 +230,64 @@
     QCOMPARE(f.load(lines), 0);
     QCOMPARE(f.engine().executeQrCode(qr), ParamEngine::OutputResult::Done);
     QCOMPARE(f.takeEvents(), typed);
+    // Scripts with clipboard commands have their own table, so here the clipboard stays empty.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
+void TestParamEngineOutput::qrCodeToClipboard_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("qr");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("fields") << QByteArrayList{"WENN_SPC...", "BEGINCB", "EVAL:qr('IBAN')", "TAB", "EVAL:qr('CdOrt')",
+                                              "TAB", "EVAL:qr('Amt')", "COMMITCB"}
+                            << kQrBill << QString() << QString::fromUtf8("CH4431999123000889012\tZürich\t12.50");
+    QTest::newRow("characters beyond Latin-1")
+        << QByteArrayList{"WENN_QR_CODE...", "BEGINCB", "EVAL:qr(1)", "ENTER", "EVAL:qr(2)", "COMMITCB"}
+        << QString::fromUtf8("x\nŁukasz Škoda\nȘtefan 5 €") << QString()
+        << QString::fromUtf8("Łukasz Škoda\nȘtefan 5 €");
+    // What stands before BEGINCB or after COMMITCB is typed as usual.
+    QTest::newRow("only the part in between is collected")
+        << QByteArrayList{"WENN_QR_CODE...", "STRING:a", "BEGINCB", "EVAL:qr(1)", "COMMITCB", "TAB"} << "BCD\n001"
+        << "a<+1><-1>"
+        << "001";
+    QTest::newRow("only the matching section collects")
+        << QByteArrayList{"WENN_SPC_0100...", "BEGINCB", "STRING:old", "COMMITCB", "...BEDINGUNG_AUFHEBEN",
+                          "WENN_SPC_0200...", "BEGINCB", "STRING:new", "COMMITCB"}
+        << kQrBill << QString() << "new";
+    QTest::newRow("section for another kind of QR code")
+        << QByteArrayList{"WENN_QR_BCD...", "BEGINCB", "STRING:bcd", "COMMITCB"} << kQrBill << QString() << QString();
+    QTest::newRow("without commit") << QByteArrayList{"WENN_QR_CODE...", "BEGINCB", "EVAL:qr(0)"} << "BCD\n001"
+                                    << QString() << QString();
+}
+
+void TestParamEngineOutput::qrCodeToClipboard()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, qr);
+    QFETCH(QString, typed);
+    QFETCH(QString, clipboard);
+
+    ParamEngineFixture f;
+    QCOMPARE(f.load(lines), 0);
+    QCOMPARE(f.engine().executeQrCode(qr), ParamEngine::OutputResult::Done);
+    QCOMPARE(f.takeEvents(), typed);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void TestParamEngineOutput::qrCodeToClipboardWithMimeType()
+{
+    ParamEngineFixture f;
+    QCOMPARE(f.load({"WENN_SPC...", "BEGINCB", "EVAL:qr('CdOrt')", "TAB", "EVAL:qr('Amt')", "COMMITCB: text/x-scan"}),
+             0);
+    QCOMPARE(f.engine().executeQrCode(kQrBill), ParamEngine::OutputResult::Done);
+    QCOMPARE(f.takeEvents(), QString());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->formats(), QStringList{"text/x-scan"});
+    QCOMPARE(data->data("text/x-scan"), QString::fromUtf8("Zürich\t12.50").toUtf8());
 }
 
 // The installed script of one program, its keys typed on a recorded keyboard:
@@ -365,6 +454,33 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
 }
 
+void TestParamEngineOutput::plainTextTyped()
+{
+    ParamEngineFixture f;
+    // A filled clipboard shows that typing neither replaces nor clears it.
+    QGuiApplication::clipboard()->setText("kept");
+    f.engine().executePlainText(QString(), false);
+    QCOMPARE(f.takeEvents(), QString());
+    f.engine().executePlainText("Grüezi", false);
+    QCOMPARE(f.takeEvents(), QString("Grüezi"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+}
+
+void TestParamEngineOutput::plainTextCollected()
+{
+    ParamEngineFixture f;
+    // The first slip opens clipboard mode and the second commits, so the plain text sent between
+    // them joins the open buffer.
+    QCOMPARE(f.load({"WENN_ESR_27_9...", "BEGINCB", "...BEDINGUNG_AUFHEBEN", "WENN_ESR_16_9...", "COMMITCB"}), 0);
+    QCOMPARE(f.engine().executeCodeline(Slip::kOrange), ParamEngine::CodelineResult::Typed);
+    f.engine().executePlainText("abc", false);
+    QCOMPARE(f.takeEvents(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QCOMPARE(f.engine().executeCodeline(Slip::kOrange16), ParamEngine::CodelineResult::Typed);
+    QCOMPARE(f.takeEvents(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
+}
+
 // The clipboard needs a GUI application object, so the guiless variant of this macro would not do.
 QTEST_MAIN(TestParamEngineOutput)
 #include "tst_paramengine_output.moc"
